The tests for the programs a song chooses leave out much of what real songs hold. Please cover tracks that also carry notes, pressure, pitch bend, volume and pan, text, tempo and long waits, tracks that choose no program, and songs that choose the fallbacks themselves. Banks need cover too: one per channel, one selected only after a program, and one sent under running status. The rule that a format 1 song counts only its first track rests on a single program, so please hold every listed track to it. A misread track would load the wrong instruments. The program itself stays unchanged.

The parameterised test takes a track from the table, ends it, wraps it in a single-track file and compares the result of `song_program_choices` with the case's own choices plus `piano` and `standard_kit`. That form is good and I keep it. The weakness is in what it is fed. The running status case, for example, is a track of two Program Changes and nothing else, and the case about a foreign system exclusive holds only a bank, that message and one program.

Real songs are mostly other events. A reader of a track has to know the length of each of them to find the next one, and channel pressure is the easy one to get wrong, because like Program Change it has one data byte where notes and controllers have two. If a reader took two bytes after `0xD0`, it would swallow the next delta time, and every later event would be read from the wrong place. I therefore want a track with notes, both kinds of pressure and a pitch bend in front of a Program Change for program 5, and I expect exactly that program besides the fallbacks.

Meta events pose a similar risk, but there the data itself can mislead. I use a text event of three bytes, `0x00 0xC1 0x07`, which looks like a delta time and a Program Change on channel 2. A reader that skips by the declared length finds only the later `0xC0 0x05`. A reader that scans for status bytes would also report program 7, so the comparison fails in a way that points at the cause.

Banks need more than one kind of track. The header says that each Program Change goes with the bank its channel has selected then, and the word "then" deserves a case. With `0xC0 0x30`, then bank 8, then `0xC0 0x31`, the expected list in sorted order is bank 0 program 0, the first kit, bank 0 program 48 and bank 8 program 49. If the reader applied the final bank to the whole channel, program 48 would appear under bank 8. Next to it I put two channels with banks 8 and 16 choosing the same program 48, which must stay two separate choices.

Two smaller bank cases complete that group. One sends Bank Select MSB and LSB under a single `0xB5` status byte. It must give bank 8 with program 5, since the header states that the LSB is ignored. The other sends volume 100 and pan 64 before a program and must leave the bank at 0. That catches a reader which takes any controller's value for a bank.

The fallbacks also have edges. A song may choose program 0 on channel 1 and kit 0 on channel 10 by itself, and the list must still hold each of them once. A song may also choose nothing, with only a tempo and a note, and then the list is just the two fallbacks. Delta times of two and three bytes get a case of their own, because with every delta at `0x00` a reader that assumes a single byte would go unnoticed.

The format 1 rule is checked today with one Program Change in each of two tracks, and the expectation is program 7 from the first. I want the whole table to run under that rule as well. A second parameterised test puts each case's track first and adds a second track that selects bank 16 on channel 1, makes part 2 a rhythm part and chooses program 79 on both channels. The expected list is the same as for the track alone. For the case without programs this is the common layout where the first track carries the tempo but no program, and the result is still the two fallbacks.

I considered writing a few separate format 1 tests by hand instead. They would repeat the expectation for each track and would cover only the ones I thought of, whereas a second `TEST_P` on the same fixture also picks up any case that someone adds later. It needs the sorted list with the fallbacks in a second place, so the building of `expected` moves into `with_fallbacks`. The steps are the same: append both fallbacks, sort, and drop duplicates. The running status case therefore still expects `piano`, `standard_kit` and programs 5 and 6.

In the plain format 1 test I also swap the two tracks. With `first` in front the answer is program 7, and with `second` in front it must be program 9. This shows that the position in the file decides, and not the channel, because `second` uses channel 2.

The comment on the `track` field has to change too. It says that the events come after the first delta's 0, but the tables include that first `0x00` themselves, and the test stores the track with only its end added. Anyone who followed the comment would write a track without its first delta time. Since I am adding nine tracks in that form, the comment should describe what they really contain.

All expectations follow from the header's contract and from how Standard MIDI Files are laid out. I leave out cases whose answer I would have to guess, such as a rhythm part being switched back or a program that precedes the point where loading stops. Those probably depend on choices in the implementation and would have to be checked there first.

@@ -19,7 +19,7 @@
 
 struct programs_case {
     const char* name;
-    std::vector<uint8_t> track; // events after the first delta's 0, End of Track added
+    std::vector<uint8_t> track; // events, each with its delta time; the test adds End of Track
     choices chosen;             // besides the reset's fallbacks
 };
 void PrintTo(const programs_case& c, std::ostream* os) {
@@ -43,18 +43,35 @@
     return out;
 }
 
+// The whole answer for a song: what it chooses and the reset's fallbacks, sorted, each once.
+choices with_fallbacks(choices chosen) {
+    chosen.push_back(piano);
+    chosen.push_back(standard_kit);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 class SongPrograms : public testing::TestWithParam<programs_case> {};
 
 TEST_P(SongPrograms, AreTheChoicesOfTheTrackAsAGsModuleReadsThem) {
     const programs_case& c = GetParam();
     song_builder song;
     song.track = with_end(c.track);
-    choices expected = c.chosen;
-    expected.push_back(piano);
-    expected.push_back(standard_kit);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(song_program_choices(song.file()), expected);
+    EXPECT_EQ(song_program_choices(song.file()), with_fallbacks(c.chosen));
+}
+
+// The second track selects a bank, makes part 2 a rhythm part and chooses a program on both
+// channels; the player does not play it, so none of that may show.
+TEST_P(SongPrograms, AreThoseOfTheFirstTrackAloneInAFormat1Song) {
+    const programs_case& c = GetParam();
+    song_builder played, unplayed;
+    played.track = with_end(c.track);
+    unplayed.track = with_end(join({{0x00, 0xB0, 0x00, 0x10, 0x00, 0xC0, 0x4F, 0x00},
+                                    part2_rhythm,
+                                    {0x00, 0xC1, 0x4F}}));
+    const auto file = song_builder::file_of(1, 96, {played, unplayed});
+    EXPECT_EQ(song_program_choices(file), with_fallbacks(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,19 @@
         programs_case{"running status: two programs under one status byte",
                       {0x00, 0xC3, 0x05, 0x00, 0x06},
                       {{0, 5, false}, {0, 6, false}}},
+        programs_case{"running status: a bank's MSB and LSB under one status byte",
+                      {0x00, 0xB5, 0x00, 0x08, 0x00, 0x20, 0x03, 0x00, 0xC5, 0x05},
+                      {{8, 5, false}}},
+        programs_case{"each channel with a bank of its own",
+                      {0x00, 0xB0, 0x00, 0x08, 0x00, 0xB1, 0x00, 0x10,
+                       0x00, 0xC0, 0x30, 0x00, 0xC1, 0x30},
+                      {{8, 48, false}, {16, 48, false}}},
+        programs_case{"a bank selected after a program waits for the next program",
+                      {0x00, 0xC0, 0x30, 0x00, 0xB0, 0x00, 0x08, 0x00, 0xC0, 0x31},
+                      {{0, 48, false}, {8, 49, false}}},
+        programs_case{"volume and pan select no bank",
+                      {0x00, 0xB0, 0x07, 0x64, 0x00, 0xB0, 0x0A, 0x40, 0x00, 0xC0, 0x05},
+                      {{0, 5, false}}},
         programs_case{"channel 10 chooses kits, and keeps no bank for them",
                       {0x00, 0xB9, 0x00, 0x05, 0x00, 0xC9, 0x19, 0x00, 0xB9, 0x20, 0x03},
                       {{0, 25, true}}},
@@ -82,7 +112,24 @@
         programs_case{
             "a system exclusive of another kind changes nothing",
             {0x00, 0xB0, 0x00, 0x02, 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xC0, 0x01},
-            {{2, 1, false}}}),
+            {{2, 1, false}}},
+        programs_case{"notes, pressure and pitch bend choose nothing",
+                      {0x00, 0x90, 0x3C, 0x40, 0x00, 0xA0, 0x3C, 0x20, 0x00, 0xD0, 0x21,
+                       0x00, 0xE0, 0x00, 0x40, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xC0, 0x05},
+                      {{0, 5, false}}},
+        programs_case{"a text that looks like a program is not one",
+                      {0x00, 0xFF, 0x01, 0x03, 0x00, 0xC1, 0x07, 0x00, 0xC0, 0x05},
+                      {{0, 5, false}}},
+        programs_case{"programs after delta times of two and three bytes",
+                      {0x81, 0x48, 0xC0, 0x05, 0x81, 0x80, 0x00, 0xC0, 0x06},
+                      {{0, 5, false}, {0, 6, false}}},
+        programs_case{"the fallbacks chosen by the song itself, still each once",
+                      {0x00, 0xC0, 0x00, 0x00, 0xC9, 0x00},
+                      {piano, standard_kit}},
+        programs_case{"a tempo and a note, and no program at all",
+                      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                       0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00},
+                      {}}),
     [](const auto& info) { return case_name(info.param.name); });
 
 // A file the program would not load chooses only the fallbacks; of a format 1 song only the
@@ -98,6 +145,9 @@
     second.event(0, {0xC1, 0x09}).end();
     const auto format_1 = song_builder::file_of(1, 96, {first, second});
     EXPECT_EQ(song_program_choices(format_1), (choices{piano, standard_kit, {0, 7, false}}));
+    // The place in the file decides, not the channel.
+    const auto swapped = song_builder::file_of(1, 96, {second, first});
+    EXPECT_EQ(song_program_choices(swapped), (choices{piano, standard_kit, {0, 9, false}}));
 
     song_builder long_song;
     long_song.sysex(0, std::vector<uint8_t>(140000, 0x01));
